In the menus, the gamepad's left stick is the only control over how fast the pointer moves, so stopping on a small target takes a very delicate push. Let the player slow the pointer while steering: fully while either shoulder is held, and progressively as either trigger is pulled, down to a quarter of the usual speed. With none of them used, the pointer should move as it does today.

In `move_pointer`, each look adds `dx * pad_pointer_speed * seconds` to `x_`, and the same with `dy` to `y_`, then clamps both to the picture. `pad_pointer_speed` is 500 pixels a second, and nothing but the stick's deflection scales it. A player who wants to stop on a small button therefore has to hold the stick only slightly past its dead zone, which is awkward on a worn or stiff stick. What is missing is a second control that lowers the speed while the stick stays comfortably pushed.

The shoulders and triggers suit this. They sit under the index fingers, so the left thumb can stay on the stick and the right thumb can still press A to click. In a game they stand for the fire buttons, but for `pad_walk_hold` milliseconds after a game frame the left stick walks the figure rather than moving the pointer, so the two uses should not collide. Lowering `pad_pointer_speed` itself would make every long move across the screen slow, and bending the stick's response would change how the pointer feels for players who are content with it. A modifier that the player holds leaves the normal speed alone.

I compute a brake from 0 to 1. A held shoulder gives 1 and a trigger gives its own deflection through `stick`, which already takes the dead zone out; the largest of them counts. A small helper, `pointer_speed`, turns the brake into a speed between 500 and 125 pixels a second. Starting the brake at 0 and only ever raising it also covers a trigger axis that reads negative, since such a value must not speed the pointer up.

Take a pointer at x = 100, with `stick(pad_left_x)` at 1 and 16 ms since the last look. The present code moves it 8 pixels to 108, whether or not a shoulder is held. With a shoulder held, the new speed of 125 moves it 2 pixels to 102. With no shoulder held and a trigger whose `stick` value is 0.5, the speed is 312.5 and the pointer goes 5 pixels to 105. With a brake of 0 the helper returns exactly `pad_pointer_speed`, and I keep the order of the multiplications, so the unbraked result stays 108 with no new rounding.

Slow movement can amount to less than a pixel per look. That is safe, because `x_` and `y_` are floats that keep the fraction, and the check after them only skips the motion event while the whole pixel is unchanged. A test should pin down the full speed with nothing held, a quarter of it with each shoulder, an intermediate speed with a half-pulled trigger, and no speed-up from a negative trigger reading. It should also check that several sub-pixel looks eventually produce a motion event.

@@ -28,6 +28,16 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// The share of pad_pointer_speed that is left with the brake fully on: slow
+// enough to stop on a small target with the stick pushed all the way.
+const float slowest_share = 0.25f;
+
+// The pointer's speed at full deflection, picture pixels a second, with the
+// brake on by `brake`: 0 (off, the usual speed) to 1 (fully on).
+float pointer_speed(float brake) {
+    return pad_pointer_speed * (1.0f - brake * (1.0f - slowest_share));
+}
+
 }  // namespace
 
 void gamepad::start(platform_seam& seam, uint32_t now) {
@@ -156,8 +166,19 @@
     const float seconds = static_cast<float>(since < 100 ? since : 100) / 1000.0f;
     const int old_x = pointer_x();
     const int old_y = pointer_y();
-    x_ = clamp_to(x_ + dx * pad_pointer_speed * seconds, 0.0f, picture_w - 1.0f);
-    y_ = clamp_to(y_ + dy * pad_pointer_speed * seconds, 0.0f, picture_h - 1.0f);
+    // The shoulders and triggers, which fire in a game, brake the pointer
+    // here: a held shoulder fully, a trigger as far as it is pulled. The
+    // strongest counts, and a trigger that reads below 0 does not.
+    float brake = held(pad_left_shoulder) || held(pad_right_shoulder) ? 1.0f : 0.0f;
+    const pad_axis triggers[] = {pad_left_trigger, pad_right_trigger};
+    for (pad_axis trigger : triggers) {
+        const float pull = stick(trigger);
+        if (pull > brake)
+            brake = pull;
+    }
+    const float speed = pointer_speed(brake);
+    x_ = clamp_to(x_ + dx * speed * seconds, 0.0f, picture_w - 1.0f);
+    y_ = clamp_to(y_ + dy * speed * seconds, 0.0f, picture_h - 1.0f);
     if (pointer_x() == old_x && pointer_y() == old_y)
         return;
     SDL_Event e;
